make_divert_action stores the match list exactly as it receives it, so a list that names the same address, subnet, range or catch-all twice yields a divert that carries the repeat. The repeat matches no additional traffic, yet it is stored with the rule. A divert built by this function should hold each distinct match once, at the position where it first appears. The target interfaces must stay as they are today. Matches that differ as written, such as two subnets with different host bits, both stay. Long lists should remain cheap to process.

make_divert_action sets the target interfaces by running std::any_of over the matches, and then moves the whole list into d.matches. Nothing between the tests and that move looks at whether two entries are equal. If the caller passes the same RemoteIpv4Address twice, the DivertAction therefore contains it twice. The cause is simply that the function treats the list as opaque once it has chosen the targets.

A repeated match cannot widen or narrow what the rule covers, because the first copy already matches everything that the second one does. It is dead weight in the stored rule and probably a confusing second row wherever the matches are shown. The right place to remove it is this function, since it is where an adapter identity and a match list become a divert. The application's rule edits already call it both for a new match list and for the matches of an existing divert. One consequence is that a divert which already holds repeats loses them when it is rebuilt here. That is a change a caller can notice, but it does not alter which traffic the rule matches.

Take the list 10.0.0.1, AllOtherTraffic, 10.0.0.1 as an example. Today d.matches has three entries, in that order. With the new behaviour it has two: 10.0.0.1, then AllOtherTraffic. The IPv6 target is set in both cases, because AllOtherTraffic is not an IPv4 match. The target tests only ask whether some entry satisfies a condition, and dropping an equal copy can never change that answer. They can keep reading the list as it arrived, and the removal can happen at the final move.

The shortest implementation would search the kept entries with operator== for every new match. That is quadratic, and a match list can plausibly be long if someone pastes in many subnets. Sorting the list and applying std::unique would be faster, but it would reorder the user's entries, which is worse than leaving the repeats in. I prefer a std::set of the matches seen so far, combined with a forward pass that keeps an entry only when its insertion succeeds. This costs n log n comparisons and preserves the order of first appearance.

A std::set needs a strict weak ordering, and the match structs declare only operator==. Their address and network fields do have operator<=>, so I can build the ordering in this file without touching the model. MatchOrder compares the variant index first, and for two matches of the same alternative it compares their fields. A small overload set, match_fields, returns those fields: the address, the network, or the start and end as a pair. AllOtherTraffic has no fields, so its overload returns a constant, which makes any two of them equivalent.

The important property is that two matches are equivalent under this ordering exactly when they are equal. Comparing the index keeps a RemoteIpv4Address of 10.0.0.1 distinct from a RemoteIpv4Subnet of 10.0.0.1/32, even though they cover the same traffic. Networks keep their host bits, so 10.0.0.0/24 and 10.0.0.7/24 also remain two entries. I do not want to merge those, because the user wrote them differently and collapsing them would discard text that they chose. Overlapping but unequal ranges stay for the same reason.

An empty list stays empty, and a list without repeats comes out with the same entries in the same order, so callers that pass distinct matches get what they get today. The signature does not change. The new helpers belong in the unnamed namespace, and the file needs set, type_traits and utility for them. The description at the top of the file should also mention that each match is kept once, since it summarises what make_divert_action produces.

A test should pin down the order as well as the count, using a repeat that is not adjacent to its first copy, as in the example above. It should include a repeat for each alternative of RuleMatchType, because each one has its own match_fields overload. Two ranges that share a start but differ in their end should both survive, as should the pair of subnets with different host bits. Comparing both targets with those of the same list without its repeats would confirm that only d.matches is affected.

@@ -3,11 +3,14 @@
  * anything. Both edits work against a network snapshot handed in by the caller: adopting a rule
  * looks its adapter up by LUID, refreshing looks adapters up by stored identity.
  * make_divert_action links the two sides by turning one adapter identity and a match list into a
- * divert with a target for each address family the list can touch.
+ * divert with a target for each address family the list can touch, each distinct match kept once.
  */
 #include "common/rules/edits.hpp"
 
 #include <algorithm>
+#include <set>
+#include <type_traits>
+#include <utility>
 
 namespace pivane::rules {
 namespace {
@@ -23,6 +26,38 @@
          std::holds_alternative<RemoteIpv6Subnet>(m) || std::holds_alternative<RemoteIpv6Range>(m);
 }
 
+// The fields that tell two matches of the same kind apart, in a form that has an order.
+auto match_fields(const RemoteIpv4Address& m) { return m.addr; }
+auto match_fields(const RemoteIpv4Subnet& m) { return m.net; }
+auto match_fields(const RemoteIpv4Range& m) { return std::pair(m.range.start, m.range.end); }
+auto match_fields(const RemoteIpv6Address& m) { return m.addr; }
+auto match_fields(const RemoteIpv6Subnet& m) { return m.net; }
+auto match_fields(const RemoteIpv6Range& m) { return std::pair(m.range.start, m.range.end); }
+auto match_fields(const AllOtherTraffic&) { return 0; }
+
+// Orders by kind, then by fields, so two matches are equivalent exactly when they are equal.
+struct MatchOrder {
+  bool operator()(const RuleMatchType& a, const RuleMatchType& b) const {
+    if (a.index() != b.index()) return a.index() < b.index();
+    return std::visit(
+        [&](const auto& x) {
+          return match_fields(x) < match_fields(std::get<std::remove_cvref_t<decltype(x)>>(b));
+        },
+        a);
+  }
+};
+
+// Keeps the first of equal matches and the order of the rest. Subnets compare as written, so
+// two that differ only in host bits both stay.
+std::vector<RuleMatchType> without_repeats(std::vector<RuleMatchType> matches) {
+  std::set<RuleMatchType, MatchOrder> seen;
+  std::vector<RuleMatchType> kept;
+  kept.reserve(matches.size());
+  for (auto& m : matches)
+    if (seen.insert(m).second) kept.push_back(std::move(m));
+  return kept;
+}
+
 }  // namespace
 
 DivertAction make_divert_action(const AdapterIdentity& identity,
@@ -32,8 +67,8 @@
     d.target_interface_ipv4 = TargetInterface{identity};
   if (std::any_of(matches.begin(), matches.end(), [](const auto& m) { return !is_ipv4_match(m); }))
     d.target_interface_ipv6 = TargetInterface{identity};
-  // Moved last because both tests above still read the list.
-  d.matches = std::move(matches);
+  // Moved last because both tests above still read the list; a repeat cannot change their answer.
+  d.matches = without_repeats(std::move(matches));
   return d;
 }
 
